The context tests build a DNS server context without any outbound, so nothing checks how proxied questions are set up. A context whose proxy exchange pointed at the wrong name server, or that looked up the active outbound too early, would pass unnoticed.

Please cover that side. The exchange should target the same server as the proxy upstream, including when the built-in default applies. The outbound should be looked up only when a question needs it, and again after a failed attempt. Also check that all five strategy names arrive in a built context. No test may need the network.

The fixture's `build` helper calls `build_dns_server_context(local_dns, app_)` and stops there. The function also accepts resolver options and an `ActiveOutbound`, both with defaults, so a context made through the helper never receives a source of outbounds. That makes the helper the first thing to change, because the proxied side of the context cannot be exercised without one.

The gap matters because `DnsServerContext` holds two things made from the same `proxy_dns` text. One is `proxy_upstream`, a plain endpoint, and the other is `proxy_exchange`, the object that actually sends the question. If the two disagree, the endpoint field looks correct while questions go somewhere else. A check on the endpoint alone cannot reveal that.

I give `build` a second parameter, `ActiveOutbound outbound = {}`, and pass it on after an empty `{}` for the resolver options. The default is the same empty function that the header uses, so a call with only a `LocalDns` record still means what it means today. The alternative is to call `build_dns_server_context` directly in each new test, but that would repeat the error reporting which the helper exists to provide.

The first new group of cases compares both fields with one expected endpoint. For `"10.0.0.1:5353"` the expected value is address 10.0.0.1 with port 5353, and for `"2001:db8::1"` it is that address with port 53. The present helper can build a context from either text, but it gives the exchange no outbound source. With the new cases, `proxy_upstream` and `proxy_exchange->upstream()` must both equal the expected endpoint.

The default needs the same treatment. An absent text and `"dns.example"` both give way to `build::kDefaultProxyDns` on port 53, and the exchange has to follow that fallback too. An implementation that handed the exchange something other than the resolved endpoint would most likely go wrong here. The endpoint is currently a local constant in the `ProxyUpstream` test, so I move its construction into `default_proxy_upstream()`. The parser test and the context test then share one definition of the default.

The second group is about timing. The header says that the exchange uses the outbound active at the first proxied question, so building the context must not ask for one. I pass a lambda that increments `lookups` and returns `std::nullopt`, then expect `lookups` to be 0 right after the build. If the outbound were captured during the build, a user who starts the server first and picks an outbound afterwards would be stuck with the earlier state.

Returning `std::nullopt` also keeps the test off the network. With no active outbound the path cannot be opened, so the exchange fails before there is a datagram path to send on. The question for `a.test` is therefore never sent. A real outbound would need a peer to talk to, and that belongs in a test of the exchange itself.

After a failed opening, the exchange documents that it keeps no path and that the next question opens again. I run the same question twice and require, each time, that the answer is a failure, that `lookups` has grown, and that `has_path()` is false. Starting from 0, the count must be above 0 after the first question and higher still after the second. An implementation that remembered the first failure would fail in the second round, and in real use such a server would stay broken after an outbound became active.

I compare the counter with its value before each question instead of demanding exactly one lookup per question. The promise is that a new opening consults the current outbound, and how many times the callback runs during one opening is not part of it. Only the count right after the build is exact, because there any lookup at all is wrong.

The exchange is a coroutine, so it needs an executor. A small helper, `run_exchange`, spawns it on an `io_context`, runs that context until it has no work left, and returns the result in an optional. An empty optional means that the exchange never finished, which the test reports separately from an ordinary failure. The completion handler rethrows any exception, so an unexpected throw surfaces in the test instead of being lost. Both rounds use one `io_context`, so the helper calls `restart()` before each `run()`; without that, the second `run()` would return at once.

I do not check the text of the failure. The header gives "not foucus outbound" as the opening's text, but how `DnsError` exposes it still has to be checked, and the behaviour I care about is that the question fails and leaves no path. I also leave out any expectation for `proxy_exchange` when no outbound function is given. The header's remark about an unset exchange can be read in more than one way, and a test should not settle that by guessing.

The strategy names are the remaining part, because the strategy probably decides whether a question is proxied at all. The table of five names and codes is local to `NamesAndCodes`, where it checks `parse_dns_strategy` and `dns_strategy_name`. I lift it to `kStrategies` and build one context per name. For `"auto"` the parser test expects code 4, and the new test additionally expects `context->strategy` to convert to 4. Sharing the table means that a sixth strategy added there is checked in both places.

Some smaller things follow. The opening comment says that the context tests read the fields of what they build, which is no longer the full story once one of them asks questions, so I extend that sentence. The new code also needs the Asio headers for `awaitable`, `co_spawn` and `io_context`, along with `<exception>`, `<optional>` and `<utility>` for the names it uses directly. The existing expectations in the parser tests keep their values, since only the place where the shared table and the default endpoint are defined moves.

@@ -1,15 +1,22 @@
 /*
  * Checks how local DNS settings, given as text, become the values a DNS server runs on. The first
  * three tests call the text parsers directly, with no fixture. The others build a whole context
- * over an application context made from a temporary rule folder, then read its fields. Bad text is
- * treated in two ways: a strategy or listen address yields an error, while an upstream server
- * address gives way to a built-in default.
+ * over an application context made from a temporary rule folder, then read its fields; one of them
+ * also asks questions through the proxy exchange while no outbound is active. Bad text is treated
+ * in two ways: a strategy or listen address yields an error, while an upstream server address
+ * gives way to a built-in default.
  */
 #include "core/inbound/dns/dns_server_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app_test_support.hpp"
 #include "core/inbound/dns/dns_strategy.hpp"
@@ -21,12 +28,20 @@
 
 namespace ip = boost::asio::ip;
 using core::dns::DnsTransport;
+using core::dns::Message;
 using core::dns::NameServerEntry;
 
+// Every strategy name with the code it travels as.
+constexpr std::pair<const char*, int> kStrategies[] = {
+    {"china_dns", 0}, {"fake_dns", 1}, {"direct", 2}, {"proxy", 3}, {"auto", 4}};
+
+// The server used when the "proxy_dns" text is absent or cannot be parsed.
+ip::udp::endpoint default_proxy_upstream() {
+  return {ip::make_address(std::string(build::kDefaultProxyDns)), 53};
+}
+
 TEST(DnsStrategy, NamesAndCodes) {
-  const std::pair<const char*, int> known[] = {
-      {"china_dns", 0}, {"fake_dns", 1}, {"direct", 2}, {"proxy", 3}, {"auto", 4}};
-  for (const auto& [name, code] : known) {
+  for (const auto& [name, code] : kStrategies) {
     auto strategy = parse_dns_strategy(name);
     ASSERT_TRUE(strategy) << name;
     EXPECT_EQ(static_cast<int>(*strategy), code);
@@ -42,7 +57,7 @@
 }
 
 TEST(ProxyUpstream, AddressPortAndDefault) {
-  const ip::udp::endpoint fallback(ip::make_address(std::string(build::kDefaultProxyDns)), 53);
+  const ip::udp::endpoint fallback = default_proxy_upstream();
   const std::pair<std::optional<std::string>, ip::udp::endpoint> cases[] = {
       {"10.0.0.1", {ip::make_address("10.0.0.1"), 53}},
       {"10.0.0.1:5353", {ip::make_address("10.0.0.1"), 5353}},
@@ -83,8 +98,9 @@
 
   // A failed build is recorded without ending the test and comes back as null, so callers must
   // assert on the result before using it.
-  std::shared_ptr<const DnsServerContext> build(config::LocalDns local_dns) {
-    auto context = build_dns_server_context(local_dns, app_);
+  std::shared_ptr<const DnsServerContext> build(config::LocalDns local_dns,
+                                                ActiveOutbound outbound = {}) {
+    auto context = build_dns_server_context(local_dns, app_, {}, std::move(outbound));
     EXPECT_TRUE(context) << context.error();
     return context ? *context : nullptr;
   }
@@ -137,5 +153,82 @@
   EXPECT_EQ(refused.error(), "local dns config ,not support stratagy");
 }
 
+TEST_F(ContextBuilder, EveryStrategyName) {
+  for (const auto& [name, code] : kStrategies) {
+    SCOPED_TRACE(name);
+    auto context =
+        build({.strategy = name, .direct_dns = "127.0.0.1:9", .proxy_dns = "127.0.0.1:9"});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(static_cast<int>(context->strategy), code);
+  }
+}
+
+// The upstream and the exchange come from the one "proxy_dns" text, so both must name the same
+// server, also when that is the default.
+TEST_F(ContextBuilder, ProxyExchangeFollowsUpstream) {
+  const std::pair<std::optional<std::string>, ip::udp::endpoint> cases[] = {
+      {"10.0.0.1:5353", {ip::make_address("10.0.0.1"), 5353}},
+      {"2001:db8::1", {ip::make_address("2001:db8::1"), 53}},
+      {std::nullopt, default_proxy_upstream()},
+      {"dns.example", default_proxy_upstream()},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.value_or("(absent)"));
+    auto context = build({.strategy = "proxy", .direct_dns = "127.0.0.1:9", .proxy_dns = text},
+                         []() -> std::optional<ResolvedOutbound> { return std::nullopt; });
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->proxy_upstream, expected);
+    ASSERT_TRUE(context->proxy_exchange);
+    EXPECT_EQ(context->proxy_exchange->upstream(), expected);
+  }
+}
+
+// Runs one exchange until `io` has no work left. Empty when the exchange never finished.
+std::optional<std::expected<Message, core::dns::DnsError>> run_exchange(
+    boost::asio::io_context& io, core::dns::DnsUpstreamExchange& exchange,
+    const Message& request) {
+  std::optional<std::expected<Message, core::dns::DnsError>> result;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        result.emplace(co_await exchange.exchange(request));
+      },
+      [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+      });
+  io.restart();
+  io.run();
+  return result;
+}
+
+// No outbound is ever active here, so each question fails before anything is sent.
+TEST_F(ContextBuilder, ProxyExchangeLooksUpOutboundWhenAsked) {
+  int lookups = 0;
+  auto context =
+      build({.strategy = "proxy", .direct_dns = "127.0.0.1:9", .proxy_dns = "127.0.0.1:9"},
+            [&lookups]() -> std::optional<ResolvedOutbound> {
+              ++lookups;
+              return std::nullopt;
+            });
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->proxy_exchange);
+  EXPECT_EQ(lookups, 0);
+
+  auto name = core::dns::DnsName::from_text("a.test");
+  ASSERT_TRUE(name) << name.error();
+  const Message question = Message::query({.name = *name}, 0);
+  boost::asio::io_context io;
+  // The second round shows that the first failure is not remembered.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const int before = lookups;
+    auto answer = run_exchange(io, *context->proxy_exchange, question);
+    ASSERT_TRUE(answer) << "the exchange did not finish";
+    EXPECT_FALSE(*answer);
+    EXPECT_GT(lookups, before);
+    EXPECT_FALSE(context->proxy_exchange->has_path());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::inbound::dns
